The tests of the blank-row and copy-by-number dialogs leave much of what the dialogs exchange with the editor unchecked. No test covers whether a dialog that is left keeps the caller's values, how an earlier use is shown again, or that an item's blank row is copied along when it is not excluded. The number of each blank-row choice, a count that is no number, the focus after a refused item number and the emptying of every edit by Clear also need checks. A mistake there would insert or copy the wrong rows unnoticed. Existing checks must stay.

These tests drive two dialogs whose only product is a handful of values: a choice with its counts, or lines of item ranges with a check box. The editor then changes rows according to those values. So the values, and the moment at which they are handed over, deserve the most precise checks, and that is where the present tests are thin.

The blank-row test is the clearest case. Its loop clicks each radio button and compares only the visible panel. For DelAllRowsRBtn the expected panel is the empty string, so a dialog that reported choice 3 for that button would pass, although 3 is the number the same test expects for DelRowsRBtn. A wrong number here would delete a counted set of blank rows instead of all of them, or the other way round.

I therefore put the expected number beside each button and panel: 2, 3, 4 and 1 in the order the loop clicks them. The value 3 for DelRowsRBtn is already asserted further down, and Do1Panel to Do3Panel number the choices that have a count. The choice without a panel is then the fourth. With the new lines, clicking DelAllRowsRBtn must give both an empty panel list and a Choice of 4.

The same test reads a valid count, "2" in Do3Edit, and stops there. BlankRowDialog documents -1 for a count that is not a number, and nothing holds the dialog to that. Typing "x" into the same edit and expecting -1 in Counts[2] is enough. I use the edit of the selected choice, so the check does not depend on how counts of unselected choices are treated.

In the by-number test, the refusal of a bad item number is checked by its message and by the dialog staying visible. The header of the form also promises that the offending edit gets the focus, which is what lets the user correct the right one of many similar edits. I compare dialog.focusWidget() with the T4Edit widget. I prefer this to hasFocus(), because hasFocus() also needs an active window, and that is a poor thing to rely on when the tests run offscreen.

The check after ClearBtn looks at F1Edit and T4Edit only. If Clear forgot the copies edit of the first line, the present condition would still be true. I iterate over all QLineEdit children instead, which includes those two, so the old check is strengthened rather than dropped. Searching by type also spares me from assuming object names for lines that no test has used so far. Once OK is accepted, I also require each line of the result to read 0 to 0, since an emptied dialog must ask for no copies.

The next gap is leaving a dialog. The first test covers CancelBtn of the blank-row dialog through the editor, but the by-number dialog is only ever confirmed. The run functions are documented to fill the values and give kDialogOK on OK. I want a direct test of that contract, with the caller's values inspected after the dialog is left and again after it is confirmed.

To leave a dialog, WhenShown needs a way out that does not press a named button. I let the button argument be omitted and call reject() in that case. That is what QDialog itself does on Esc, and it avoids guessing whether the by-number dialog also names its button CancelBtn. For this the helper casts the active modal widget to QDialog. The existing ASSERT_NE then also catches a modal widget that is no dialog. Calls that pass a button name behave as before.

The direct test uses DelRowsRBtn with a count of 4. After leaving, blank.Choice must still be 0 and Counts[2] must still be 1, the values BlankRowDialog starts with. After OK they must be 3 and 4. For the left dialog I only require that the result differs from kDialogOK. The declaration promises the OK value and says nothing exact about the other one, so a stricter expectation would invent a contract.

For the by-number dialog I begin with the result of a fresh dialog, so that the structure already holds its twelve lines, and I set SkipBlankRows to false explicitly. Filling in 2, 4 and 3 and leaving must keep First at 0 and the flag false. Confirming the same entries must give exactly 2, 4 and 3 with the flag true. Starting from a full set of lines keeps the test from also depending on how a shorter list is treated, which is a separate question.

Load has no test of its own here, although it is what puts an earlier use back on the screen. I load a range 2 to 4 with three copies into the first line, and item 9 with two copies into the last. Then I check the texts of the first line and the check box, and compare the complete Result with what was loaded. Using the first and the last line catches an off-by-one in either direction, while the untouched lines between them show that nothing spills over.

At the editor level, the existing copy test always ticks ExcludeSpaceLineCBox, so its blank continuation row never appears among the copies. A dialog or command that ignored the check box and always skipped blank rows would pass. The new test works on the marks "1", "", "2" with row 3 current, and copies item 1 once with the box unticked. The expected marks are "1", "", "1", "", "2". With the blank row wrongly skipped they would be "1", "", "1", "2", so the two outcomes cannot be confused.

That test first leaves the dialog with the same entries filled in and expects the marks unchanged. I set the record number again before the second run, because reading the marks walks the whole table and moves the cursor. I also set the check box explicitly instead of trusting its initial state, since an earlier use may have been remembered.

Several fills now repeat the same findChild calls for edits and radio buttons, so I give the fixture two small helpers, Type and Choose, and use them in the existing fills as well. They set the text and the checked state exactly as those fills do today, so the existing scenarios keep their inputs. I considered a table of entries per dialog, but the fills are short and read better as the user's actions in order.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,15 +42,25 @@
     hooks.Install(&BodyToolHooks::BlankRows, RunSpaceRowForm);
     hooks.Install(&BodyToolHooks::ItemCopies, RunCopyDataByNoForm);
   }
-  // Fills the next modal dialog of the name, then presses its button.
-  static void WhenShown(const char* name, std::function<void(QWidget&)> fill, const char* button) {
+  // Fills the next modal dialog of the name, then presses its button;
+  // without a button the dialog is left as Esc leaves it.
+  static void WhenShown(const char* name, std::function<void(QWidget&)> fill, const char* button = nullptr) {
     QTimer::singleShot(0, [name, fill, button] {
-      QWidget* dialog = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       ASSERT_EQ(dialog->objectName(), name);
       fill(*dialog);
-      dialog->findChild<QPushButton*>(button)->click();
+      if (button == nullptr)
+        dialog->reject();
+      else
+        dialog->findChild<QPushButton*>(button)->click();
     });
+  }
+  static void Type(QWidget& dialog, const char* edit, const char* text) {
+    dialog.findChild<QLineEdit*>(edit)->setText(text);
+  }
+  static void Choose(QWidget& dialog, const char* button) {
+    dialog.findChild<QRadioButton*>(button)->setChecked(true);
   }
   std::vector<std::string> Marks(TEditBodyFrm& form) {
     std::vector<std::string> marks;
@@ -71,8 +82,8 @@
   WhenShown(
       "SpaceRowFrm",
       [](QWidget& dialog) {
-        dialog.findChild<QRadioButton*>("DoWithBRBtn")->setChecked(true);
-        dialog.findChild<QLineEdit*>("Do1Edit")->setText("1");
+        Choose(dialog, "DoWithBRBtn");
+        Type(dialog, "Do1Edit", "1");
       },
       "OKBtn");
   form.findChild<QAction*>("SpaceB1MenuItem")->trigger();
@@ -82,9 +93,9 @@
   WhenShown(
       "CopyDataByNoFrm",
       [](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("F1Edit")->setText("1");
-        dialog.findChild<QLineEdit*>("T1Edit")->setText("1");
-        dialog.findChild<QLineEdit*>("N1Edit")->setText("2");
+        Type(dialog, "F1Edit", "1");
+        Type(dialog, "T1Edit", "1");
+        Type(dialog, "N1Edit", "2");
         dialog.findChild<QCheckBox*>("ExcludeSpaceLineCBox")->setChecked(true);
       },
       "OKBtn");
@@ -102,7 +113,7 @@
 
   WhenShown(
       "SpaceRowFrm",
-      [](QWidget& dialog) { dialog.findChild<QRadioButton*>("DelAllRowsRBtn")->setChecked(true); },
+      [](QWidget& dialog) { Choose(dialog, "DelAllRowsRBtn"); },
       "CancelBtn");
   form.findChild<QAction*>("SpaceB1MenuItem")->trigger();
   EXPECT_EQ(Marks(form).size(), 7u);
@@ -111,7 +122,8 @@
 }
 
 // Each choice shows the panel of its own count; deleting every blank row has
-// none. The counts read from the panels.
+// none. The choices number from 1; the counts read from the panels, -1 for
+// one that is no number.
 TEST_F(ItemCopyFormsTest, TheBlankRowChoiceShowsItsCountPanel) {
   TSpaceRowFrm dialog;
   dialog.show();
@@ -122,13 +134,19 @@
     return panels;
   };
   EXPECT_EQ(shown(), "Do1Panel");
-  const std::pair<const char*, const char*> cases[] = {{"DoWithoutBRBtn", "Do2Panel"},
-                                                       {"DelRowsRBtn", "Do3Panel"},
-                                                       {"DelAllRowsRBtn", ""},
-                                                       {"DoWithBRBtn", "Do1Panel"}};
-  for (const auto& [button, panel] : cases) {
+  struct ChoiceCase {
+    const char* Button;
+    const char* Panel;
+    int Choice;
+  };
+  const ChoiceCase cases[] = {{"DoWithoutBRBtn", "Do2Panel", 2},
+                              {"DelRowsRBtn", "Do3Panel", 3},
+                              {"DelAllRowsRBtn", "", 4},
+                              {"DoWithBRBtn", "Do1Panel", 1}};
+  for (const auto& [button, panel, choice] : cases) {
     dialog.findChild<QRadioButton*>(button)->click();
     EXPECT_EQ(shown(), panel) << button;
+    EXPECT_EQ(dialog.Result().Choice, choice) << button;
   }
   EXPECT_EQ(dialog.findChild<QLineEdit*>("Do3Edit")->parentWidget()->objectName(), "Do3Panel");
   dialog.findChild<QRadioButton*>("DelRowsRBtn")->click();
@@ -136,11 +154,14 @@
   const BlankRowDialog result = dialog.Result();
   EXPECT_EQ(result.Choice, 3);
   EXPECT_EQ(result.Counts[2], 2);
+  Type(dialog, "Do3Edit", "x");
+  EXPECT_EQ(dialog.Result().Counts[2], -1);
 }
 
 // The by-number dialog: a first item alone copies that item, a range that
 // runs backwards is dropped, an empty "to" takes the "from" when entered,
-// and an item number that is no number keeps the dialog open.
+// and an item number that is no number keeps the dialog open with its edit
+// focused. Clear empties every edit.
 TEST_F(ItemCopyFormsTest, TheByNumberDialogReadsItsLinesAsTheUserMeantThem) {
   TCopyDataByNoFrm dialog;
   dialog.show();
@@ -170,10 +191,101 @@
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_EQ(ui->Messages()[0].Text, "項次號碼錯誤 !");
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.focusWidget(), edit("T4Edit"));
   dialog.findChild<QPushButton*>("ClearBtn")->click();
-  EXPECT_TRUE(edit("F1Edit")->text().isEmpty() && edit("T4Edit")->text().isEmpty());
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (const QLineEdit* cleared : edits)
+    EXPECT_TRUE(cleared->text().isEmpty()) << cleared->objectName().toStdString();
   dialog.OKBtnClick();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const ItemCopyDialog empty = dialog.Result();
+  for (const ItemCopyLine& line : empty.Lines) EXPECT_TRUE(line.First == 0 && line.Last == 0);
+}
+
+// The lines and the check box of an earlier use show again, and read back
+// as they were.
+TEST_F(ItemCopyFormsTest, TheByNumberDialogShowsAnEarlierUse) {
+  ItemCopyDialog earlier = TCopyDataByNoFrm().Result();
+  ASSERT_EQ(earlier.Lines.size(), 12u);
+  earlier.Lines[0].First = 2;
+  earlier.Lines[0].Last = 4;
+  earlier.Lines[0].Copies = 3;
+  earlier.Lines[11].First = 9;
+  earlier.Lines[11].Last = 9;
+  earlier.Lines[11].Copies = 2;
+  earlier.SkipBlankRows = true;
+  TCopyDataByNoFrm dialog;
+  dialog.Load(earlier);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("F1Edit")->text(), "2");
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("T1Edit")->text(), "4");
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("N1Edit")->text(), "3");
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>("ExcludeSpaceLineCBox")->isChecked());
+  const ItemCopyDialog shown = dialog.Result();
+  ASSERT_EQ(shown.Lines.size(), earlier.Lines.size());
+  for (std::size_t i = 0; i < shown.Lines.size(); ++i) {
+    EXPECT_EQ(shown.Lines[i].First, earlier.Lines[i].First) << i;
+    EXPECT_EQ(shown.Lines[i].Last, earlier.Lines[i].Last) << i;
+    EXPECT_EQ(shown.Lines[i].Copies, earlier.Lines[i].Copies) << i;
+  }
+  EXPECT_TRUE(shown.SkipBlankRows);
+}
+
+// OK hands the values over; a dialog that is left keeps the caller's.
+TEST_F(ItemCopyFormsTest, OnlyOKHandsTheValuesOver) {
+  const auto fillBlank = [](QWidget& dialog) {
+    Choose(dialog, "DelRowsRBtn");
+    Type(dialog, "Do3Edit", "4");
+  };
+  BlankRowDialog blank;
+  WhenShown("SpaceRowFrm", fillBlank);
+  EXPECT_NE(RunSpaceRowForm(blank), kDialogOK);
+  EXPECT_EQ(blank.Choice, 0);
+  EXPECT_EQ(blank.Counts[2], 1);
+  WhenShown("SpaceRowFrm", fillBlank, "OKBtn");
+  EXPECT_EQ(RunSpaceRowForm(blank), kDialogOK);
+  EXPECT_EQ(blank.Choice, 3);
+  EXPECT_EQ(blank.Counts[2], 4);
+
+  const auto fillCopies = [](QWidget& dialog) {
+    Type(dialog, "F1Edit", "2");
+    Type(dialog, "T1Edit", "4");
+    Type(dialog, "N1Edit", "3");
+    dialog.findChild<QCheckBox*>("ExcludeSpaceLineCBox")->setChecked(true);
+  };
+  ItemCopyDialog copies = TCopyDataByNoFrm().Result();
+  copies.SkipBlankRows = false;
+  WhenShown("CopyDataByNoFrm", fillCopies);
+  EXPECT_NE(RunCopyDataByNoForm(copies), kDialogOK);
+  EXPECT_EQ(copies.Lines.at(0).First, 0);
+  EXPECT_FALSE(copies.SkipBlankRows);
+  WhenShown("CopyDataByNoFrm", fillCopies, "OKBtn");
+  EXPECT_EQ(RunCopyDataByNoForm(copies), kDialogOK);
+  EXPECT_EQ(copies.Lines.at(0).First, 2);
+  EXPECT_EQ(copies.Lines.at(0).Last, 4);
+  EXPECT_EQ(copies.Lines.at(0).Copies, 3);
+  EXPECT_TRUE(copies.SkipBlankRows);
+}
+
+// Without the check box an item's blank continuation row is copied with it;
+// leaving the dialog copies nothing.
+TEST_F(ItemCopyFormsTest, CopiesTakeTheBlankRowsAlong) {
+  TEditBodyFrm form;
+  ASSERT_TRUE(form.LoadLayoutTables());
+  form.show();
+  const auto fill = [](QWidget& dialog) {
+    for (const char* name : {"F1Edit", "T1Edit", "N1Edit"}) Type(dialog, name, "1");
+    dialog.findChild<QCheckBox*>("ExcludeSpaceLineCBox")->setChecked(false);
+  };
+  form.Tables().Body()->SetRecNo(3);
+  WhenShown("CopyDataByNoFrm", fill);
+  form.findChild<QAction*>("CopyByNoMenuItem")->trigger();
+  EXPECT_EQ(Marks(form), (std::vector<std::string>{"1", "", "2"}));
+  form.Tables().Body()->SetRecNo(3);
+  WhenShown("CopyDataByNoFrm", fill, "OKBtn");
+  form.findChild<QAction*>("CopyByNoMenuItem")->trigger();
+  EXPECT_EQ(Marks(form), (std::vector<std::string>{"1", "", "1", "", "2"}));
+  Global.WorkFileSlots[0].Modified = false;  // closing asks nothing
+  form.close();
 }
 
 // Ctrl+N inserts a blank row at the current row and Ctrl+Y deletes it.
